The tests for giving up a fixed-λ exchange solve try two smoothness bounds, one a hair above the final sum and one of zero, and start every solve from the initial angles. A shift search sets its bounds in between and can start from a neighbour's rows, so the cases it depends on are untested. Cover bounds between zero and the final sum, from both kinds of start. A bounded solve should either give up or return the unbounded result, a lower bound should never let it run longer, and a failure should name the project and the bound.

The existing test solves each random project once without a bound, keeps the final sum, and repeats the solve under two bounds. The first lies above the sum by 1e-9 times the larger of 1 and the sum, so no round should reach it. The second is zero, which the first round that still breaks a requirement reaches at once. Those are the two ends of the range, and nothing between them is tried.

The middle matters because that is where a real bound falls. The shift search holds an incumbent with some smoothness sum and wants to drop a candidate that cannot end below it. For a candidate that is rougher than the incumbent, the incumbent's sum lies below the candidate's final sum but well above zero. Whether the solve then stops in its second round, stops in its fifth or finishes depends on the round sums, and the present checks do not touch that.

The starting point is the second gap. Every solve in the present test passes a null warm start where it names that argument at all. The program lets a solve at a fixed λ begin from a neighbour's rows and bases, and an evaluation carries such a start for other shifts and levels. The rounds then begin with angles found elsewhere, so their sums follow another path than from the initial angles.

I cannot predict the exact round at which a bound stops a solve, because the sums of the individual rounds are not part of the result. What I can state without them is how solves under different bounds relate. The solver is deterministic, and the present test already relies on that when it demands the exact same sum under the bound just above. A bound therefore only decides where the sequence of rounds is cut short, and the rounds before the cut are the same.

Three properties follow. A bounded solve either gives up or is feasible, and in the second case it ends with exactly the sum and the round count of the unbounded solve. If one bound stops the solve, every lower bound stops it too, because a round sum that reaches the higher bound also reaches the lower one. The number of exchange rounds never rises as the bound falls.

I put these into one helper, `expectGivingUpInOrder`, which solves once without a bound and then under 0.999, 0.9, 0.5, 0.1 and 0 times that solve's own sum. It takes the warm start as an argument, so the initial angles and a neighbour's rows go through identical checks. Writing the loop out in two tests would be the alternative, but then the two copies could drift apart.

Suppose a solve has round sums 25, 33 and 40, with 40 final. The present lines try a bound of about 40.00000004, where the solve finishes with 40, and a bound of 0, where it stops in the first round. The helper tries 39.96 and 36, which neither 25 nor 33 reaches, so both must finish with exactly 40 and the same two re-solves. It then tries 20, 4 and 0, each reached by 25, so all three give up and the helper returns 3.

A second example is a project whose first programme already meets everything, with a sum of 12. The unbounded solve needs no re-solve, and the present test records that a bound of zero does not stop such a solve, since only a round that still breaks a requirement gives up. The helper then sees five finished solves, each with the sum 12, and returns 0. That is why the cold test can demand that the helper's count is positive exactly when `severalRounds` is true.

The helper returns a count instead of asserting a minimum itself, because the two tests can expect different things. The cold test ties the count to `severalRounds` for each project. The warm test can only ask for something over all projects, since a good neighbour may leave some of them with nothing to add.

For the warm start I solve at half of λ* and then at 0.99 of it. Both levels are feasible: the bounds are linear in λ, so a blend of a solution at λ = 0 and one at λ* meets the requirements in between. Half is far enough away that the binding angles should move by more than a tolerance of 1e-9 forgives, so rounds are needed. I ask for at least one stopped solve over the twelve projects, which keeps the test from passing without ever exercising the bound. That count is my expectation and still has to be confirmed when the suite runs.

The bounds in the warm test are fractions of the warm solve's own sum, not of the cold one. The two sums should be the same optimum, but they come from different vertices and different sets of rows, so only a tolerance could compare them. Near λ* that tolerance would be a guess. Staying within one start keeps every comparison exact.

Both tests need the same projects, so the configuration moves out of the loop into `tightProject`, with the three sets of harmonics next to it in `kTightHarmonics`. The seeds, orders, restriction count and ambition stay as they are, so the existing test works on the same twelve projects as before and its checks keep their meaning. The label in the cold test still reads the set index and `c.seed`.

If the unbounded solve is not feasible, there is no sum to take fractions of. The helper records the failure with the project's label and returns 0, because a fatal assertion cannot be used in a function that returns a value. Every later message also carries the share of the sum, so a failure says which bound went wrong. I also include the standard headers for what the file uses directly, since `std::max`, `std::optional` and `std::move` are probably only reaching it through other headers, and the opening comment now mentions both starts.

These checks have a limit that I accept. They pin down the order of the bounds and the integrity of what comes back, not the precise round at which a given bound should stop. A solver that compared the bound with half of the true sum would still pass them. Closing that would need the sums of the individual rounds in the result, which is a change to the solver and not to its tests. What the new cases do catch is a bound that changes the path of a solve, hands back unfinished coefficients as feasible, or behaves differently once rows come from a neighbour.

@@ -1,8 +1,9 @@
 // The exchange method at a fixed λ, asked to give up once its smoothness sum reaches a bound:
 // the shift search relies on a round's sum never exceeding the final one, so that a candidate
-// it drops early could not have ended smoother. And the λ search's judgement of a shift: once
-// every maximum requirement is met, against its whole search, and with the rows it hands on
-// from proving a level unreachable.
+// it drops early could not have ended smoother, whether it starts from the initial angles or
+// from a neighbour's rows. And the λ search's judgement of a shift: once every maximum
+// requirement is met, against its whole search, and with the rows it hands on from proving a
+// level unreachable.
 #include "module/exchange_solver.h"
 #include "module/input_reader.h"
 #include "module/input_validator.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vemra::module {
 namespace {
@@ -29,6 +35,56 @@
     ValidationResult validation = validateRecords(input.records);
     EXPECT_EQ(validation.code, 0) << "seed " << c.seed << ": " << validation.message;
     return ProblemModel(std::move(validation.problem));
+}
+
+// The harmonics of the projects that giving up is tried on.
+const std::vector<std::vector<int>> kTightHarmonics{{6}, {15}, {5, 8, 10}};
+
+// A project with maximum requirements far beyond what its motions were drawn to do.
+RandomProjectConfig tightProject(std::size_t h, std::uint32_t seed)
+{
+    RandomProjectConfig c;
+    c.samples = 0;
+    c.seed = static_cast<std::uint32_t>(900 + 10 * h) + seed;
+    c.harmonics = kTightHarmonics[h];
+    c.relative = kTightHarmonics[h].size() > 1;
+    c.highestOrder = 3;
+    c.restrictions = 8;
+    c.ambition = 30.0;
+    return c;
+}
+
+// Solves at λ under bounds falling from just below the final sum to zero. A bound only cuts the
+// same rounds short: the solve gives up or ends as it does without one, a bound below one that
+// stopped it stops it too, and a lower bound never takes more rounds. Returns how many bounds
+// stopped it.
+int expectGivingUpInOrder(const RequirementSet& set, double lambda, const ExchangeSettings& settings,
+                          const WarmStart* start, const std::string& label)
+{
+    SolveStats unbounded;
+    const ExchangeResult full = ExchangeSolver(set, unbounded, settings).solveAt(lambda, {}, start);
+    EXPECT_TRUE(full.feasible) << label;
+    if (!full.feasible)
+        return 0;
+    int stopped = 0;
+    long rounds = unbounded.exchangeRounds;
+    for (double share : {0.999, 0.9, 0.5, 0.1, 0.0}) {
+        const std::string where = label + " bound at " + std::to_string(share) + " of the sum";
+        SolveStats stats;
+        const ExchangeResult bounded =
+            ExchangeSolver(set, stats, settings).solveAt(lambda, {}, start, share * full.smoothness);
+        EXPECT_NE(bounded.gaveUp, bounded.feasible) << where;
+        EXPECT_LE(stats.exchangeRounds, rounds) << where;
+        rounds = stats.exchangeRounds;
+        if (bounded.gaveUp) {
+            ++stopped;
+            continue;
+        }
+        EXPECT_EQ(stopped, 0) << where; // a higher bound stopped it already
+        EXPECT_EQ(bounded.smoothness, full.smoothness) << where;
+        EXPECT_EQ(stats.exchangeRounds, unbounded.exchangeRounds) << where;
+    }
+    return stopped;
 }
 
 // Two motions whose λ* is found by bisection: variable angles on even seeds, a variable eta on
@@ -45,18 +101,10 @@
 
 TEST(ExchangeSolverGivingUp, NeverBeforeTheFinalSumAndAlwaysWhenBelowIt)
 {
-    const std::vector<std::vector<int>> harmonics{{6}, {15}, {5, 8, 10}};
     int gaveUp = 0;
-    for (std::size_t h = 0; h < harmonics.size(); ++h) {
+    for (std::size_t h = 0; h < kTightHarmonics.size(); ++h) {
         for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-            RandomProjectConfig c;
-            c.samples = 0;
-            c.seed = static_cast<std::uint32_t>(900 + 10 * h) + seed;
-            c.harmonics = harmonics[h];
-            c.relative = harmonics[h].size() > 1;
-            c.highestOrder = 3;
-            c.restrictions = 8;
-            c.ambition = 30.0;
+            const RandomProjectConfig c = tightProject(h, seed);
             const std::string label = "harmonics set " + std::to_string(h) + " seed " + std::to_string(c.seed);
             const ProblemModel model = modelOf(c);
             // Close below λ*, where the smoothest solution sits in a tight corner and the
@@ -88,9 +136,41 @@
             EXPECT_EQ(atOnce.gaveUp, severalRounds) << label;
             EXPECT_NE(atOnce.gaveUp, atOnce.feasible) << label;
             gaveUp += atOnce.gaveUp ? 1 : 0;
+
+            // The bounds in between, where a rougher shift candidate meets the incumbent's sum.
+            EXPECT_EQ(expectGivingUpInOrder(set, lambda, sparse, nullptr, label) > 0, severalRounds) << label;
         }
     }
     EXPECT_GE(gaveUp, 8); // most of these need more than one round
+}
+
+// A solve may also start from a neighbour's rows. Its rounds then begin with angles found
+// elsewhere and pass through other sums, but a bound must still do no more than cut them short.
+TEST(ExchangeSolverGivingUp, KeepsItsOrderFromANeighboursRows)
+{
+    ExchangeSettings sparse;
+    sparse.initialStride = 32;
+    int stopped = 0;
+    for (std::size_t h = 0; h < kTightHarmonics.size(); ++h) {
+        for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+            const RandomProjectConfig c = tightProject(h, seed);
+            const std::string label = "from a neighbour, seed " + std::to_string(c.seed);
+            const ProblemModel model = modelOf(c);
+            SolveStats stats;
+            const double lambdaStar =
+                ExchangeSolver(model.requirementsLinearInLambda(model.zeroShifts()), stats).solveLargestLambda().lambda;
+            // Far enough below that the binding angles move on the way up.
+            const double half = 0.5 * lambdaStar;
+            const RequirementSet below = model.requirementsAt(half, model.zeroShifts());
+            const ExchangeResult neighbour = ExchangeSolver(below, stats, sparse).solveAt(half);
+            ASSERT_TRUE(neighbour.feasible) << label;
+
+            const double lambda = 0.99 * lambdaStar;
+            const RequirementSet set = model.requirementsAt(lambda, model.zeroShifts());
+            stopped += expectGivingUpInOrder(set, lambda, sparse, neighbour.warmStart.get(), label);
+        }
+    }
+    EXPECT_GE(stopped, 1); // otherwise no bound was ever put to the test
 }
 
 // Once λ* is 1, a shift is judged by its smoothest coefficients at λ = 1. The programme that
